Design files and physical constraints files with a damaged first line should get a correct tool error. Today a design file whose first line holds the prefix but no kind ends in std::out_of_range instead of the usual "not a valid" error. Extra blanks before the kind get the right file refused with a contradictory message; it should be accepted. When identities differ, the constraints check always claims the file belongs to another design. It should say so when the constraints file has no identity, when its line breaks off inside the identity, or when the design has none. These stay eBadInput, so users know which file to replace.

Read decides two things from the first line: whether the file is a design file at all, and whether it is of the kind the caller wants. It makes both decisions on the raw line. The first test asks whether the line starts with kFirstLinePrefix, and the second compares the trimmed line with the prefix and the kind joined together. The kind found in the file is never held as a value of its own, and that is the cause of both faults in this function.

The first fault is an exception of the wrong type. kFirstLinePrefix ends in a blank and is 22 characters long. A first line that consists of exactly the prefix passes the StartsWithNoCase test. It then differs from the wanted text, so the message for the wrong kind is built. That message trims the line, which removes the final blank and leaves 21 characters, and then calls substr(22) on the result. A start position beyond the end makes std::string_view throw std::out_of_range.

That matters because EToolError is what carries a failure kind and a message meant for the user. The programs that call Read probably handle EToolError and are not prepared for a library exception, though I still have to check their outer handlers. Whatever they do with it, the user learns nothing about the file. A design file that names no kind is simply not a valid file for the stage, and there is already a message for that.

The second fault concerns blanks. Suppose the first line is the prefix, one more blank and NCD, and the caller asks for NCD with the extension .ncd. The trimmed line still has the additional blank in the middle, so it differs from the wanted text. The message then says that the file is a NCD file, not the .ncd file this program reads, which contradicts itself. Nothing about the file is ambiguous, so it should be accepted.

Both faults disappear if the kind is extracted once. I want a small helper, KindInFirstLine, that returns the trimmed text after the prefix, or an empty view when the prefix is absent or nothing follows it. Read can then treat an empty result as "not a valid" and compare any other result with the requested kind. For the line that holds only the prefix, the result is empty and an .ngd caller gets "is not a valid .ngd file". For the line with the additional blank, the result is NCD and the file is read.

A narrower repair would be to guard the substr call with a length test. That would stop the exception, but it would leave the kind being derived in one way for the comparison and in another way for the message, and the blank problem would remain. I also considered std::optional, to separate a missing prefix from a missing kind. Both cases lead to the same message, so the distinction would have no reader.

The lifetime of the view needs a moment's care. KindInFirstLine returns a view into lines->front(), and lines is a const local of Read that outlives every use of it. An empty file has no front line, so Read has to supply an empty view itself before calling the helper. For an ordinary file of the wrong kind, the message keeps its present wording, including "a NCD file", because the text after the prefix is the same there.

CheckPhysicalConstraints has a related weakness. It looks for "(identity " in the first line, takes up to 16 characters after it, and uses an empty string when the marker is missing. Any difference from the design's Identity then produces one message, that the constraints file does not belong to the design. That is a guess in three situations: the constraints file has no identity, its line ends before the 16 characters are complete, or the design itself has no Identity.

Take a design whose Identity is 0123456789abcdef. A constraints file whose first line is only a comment gives an empty identity, and one whose line ends in "(identity 01234567" gives eight characters. Today both are reported as belonging to some other design. With the new wording, the first is said to hold no design identity in its first line, and the second is said to break off inside the identity. If the constraints file is intact and the design has no Identity, the message names the design as the side that lacks one.

I keep the comparison as the only thing that decides between success and failure, and choose the wording only after it has failed. Rejecting a short identity up front would be stricter, but it would also refuse pairs that pass today, such as a constraints file and a design that both lack an identity. Several programs run this check straight after reading a mapped design, so the set of accepted pairs should not change here. The error kind also stays eBadInput in each case.

The order of the wording tests matters when both sides are at fault. I look at the constraints file first, because map can write that file again, and the message can say so. For a design without an identity I give no such advice: map copies the fields of its input, so running it again probably would not supply one. The marker and the length 16 become named constants, since the extraction and the wording both depend on the length.

Tests should pin the type and the text for a first line that holds only the prefix, the acceptance of additional blanks before the kind, and the unchanged message for a real wrong kind. For the constraints check they should cover a missing identity, a line that breaks off, a design without an identity, and a full identity of another design, which must still say that the file does not belong. A matching pair, and a pair in which both lack an identity, should still pass.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes design files made of "Key: value" lines that follow a first line holding a
  * fixed prefix and the file kind. Fields are kept in a list, in the order each key was first set.
- * Read checks the first line and then passes every key line through Set. Get and GetList look keys
+ * Read takes the file kind from the first line and refuses a file that names none or another kind.
+ * Every key line then passes through Set. Get and GetList look keys
  * up without regard to case, and Set and SetList replace a value in place or append a new field.
  * Text writes the same format back, so Read can read it again. CheckPhysicalConstraints ties a
- * constraints file to a mapped design by the identity written in its first line.
+ * constraints file to a mapped design by the identity written in its first line. When the two
+ * differ, its message tells a missing or incomplete identity from that of another design.
  */
 #include "hostsim/vendortools/DesignDatabase.h"
 
@@ -18,22 +20,54 @@
 
 constexpr std::string_view kFirstLinePrefix = "XILINX-STANDIN-DESIGN ";
 
+// What stands before the identity in the first line of a physical constraints file, and the number
+// of characters the identity has, which is the length of IdentityOf's result.
+constexpr std::string_view kIdentityTag = "(identity ";
+constexpr std::size_t kIdentityLength = 16;
+
+// The file kind named in the first line of a design file, without the blanks around it. Empty when
+// the line does not start with the prefix, and also when nothing follows the prefix.
+std::string_view KindInFirstLine(std::string_view line) {
+  if (!text::StartsWithNoCase(line, kFirstLinePrefix)) return {};
+  return text::Trim(line.substr(kFirstLinePrefix.size()));
+}
+
+// The identity in the first line of a physical constraints file: empty when there is none, and
+// shorter than kIdentityLength when the line ends too early.
+std::string_view IdentityInFirstLine(std::string_view line) {
+  const std::size_t at = line.find(kIdentityTag);
+  if (at == std::string_view::npos) return {};
+  return line.substr(at + kIdentityTag.size(), kIdentityLength);
+}
+
+// The message for a constraints file whose `identity` differs from the one `ncd` has. The file is
+// looked at before the design, because map can write the file again.
+std::string MismatchText(const std::string& pcfPath, std::string_view identity, const TDesignDatabase& ncd) {
+  const std::string file = "The physical constraints file \"" + pcfPath + "\"";
+  const std::string design = "the design \"" + ncd.Get("Design") + "\"";
+  if (identity.empty()) return file + " holds no design identity in its first line; run map again to write it.";
+  if (identity.size() < kIdentityLength)
+    return file + " is damaged: its first line breaks off inside the design identity; run map again to write it.";
+  if (ncd.Get("Identity").empty()) return file + " cannot be checked, because " + design + " has no identity.";
+  return file + " does not belong to " + design + "; run map again to write it.";
+}
+
 }  // namespace
 
 TDesignDatabase TDesignDatabase::Read(const std::string& path, std::string_view kind, std::string_view expectedExtension) {
   const auto lines = platform::ReadTextLines(path);
   if (!lines) throw EToolError(EToolError::eMissingFile, "The file \"" + path + "\" cannot be found.");
-  const std::string wanted = std::string(kFirstLinePrefix) + std::string(kind);
-  // The prefix test comes first, so a file of some other format gets the "not a valid" message. A
-  // design file of the wrong kind passes this test and reaches the next check, where it is named
-  // by its kind: an NCD file given where NGD is expected is reported as "a NCD file".
-  if (lines->empty() || !text::StartsWithNoCase(lines->front(), kFirstLinePrefix))
+  // A file whose first line names no kind gets the "not a valid" message, whether it has some other
+  // format or the prefix stands alone. A design file of the wrong kind passes this test and reaches
+  // the next check, where it is named by its kind: an NCD file given where NGD is expected is
+  // reported as "a NCD file".
+  const std::string_view found = lines->empty() ? std::string_view() : KindInFirstLine(lines->front());
+  if (found.empty())
     throw EToolError(EToolError::eBadInput, "The file \"" + path + "\" is not a valid " + std::string(expectedExtension) +
                                                 " file.");
-  if (!text::EqualsNoCase(text::Trim(lines->front()), wanted))
-    throw EToolError(EToolError::eBadInput,
-                     "The file \"" + path + "\" is a " + std::string(text::Trim(lines->front()).substr(kFirstLinePrefix.size())) +
-                         " file, not the " + std::string(expectedExtension) + " file this program reads.");
+  if (!text::EqualsNoCase(found, kind))
+    throw EToolError(EToolError::eBadInput, "The file \"" + path + "\" is a " + std::string(found) + " file, not the " +
+                                                std::string(expectedExtension) + " file this program reads.");
   TDesignDatabase database{std::string(kind)};
   for (std::size_t i = 1; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
@@ -94,13 +128,9 @@
 void CheckPhysicalConstraints(const std::string& pcfPath, const TDesignDatabase& ncd) {
   const auto first = platform::ReadFirstLine(pcfPath);
   if (!first) throw EToolError(EToolError::eMissingFile, "The physical constraints file \"" + pcfPath + "\" cannot be found.");
-  const std::size_t at = first->find("(identity ");
-  // "(identity " is 10 characters long, so the 16 characters after it are taken as the identity,
-  // which is the length of IdentityOf's result.
-  const std::string identity = at == std::string::npos ? "" : first->substr(at + 10, 16);
+  const std::string_view identity = IdentityInFirstLine(*first);
   if (identity != ncd.Get("Identity"))
-    throw EToolError(EToolError::eBadInput, "The physical constraints file \"" + pcfPath + "\" does not belong to the design \"" +
-                                                ncd.Get("Design") + "\"; run map again to write it.");
+    throw EToolError(EToolError::eBadInput, MismatchText(pcfPath, identity, ncd));
 }
 
 }  // namespace vendortools
